The NrbfJson round trip tests compare only printed JSON, yet the comment at the top of the test file says that a change in kind or number shows up there. A mistake that FromJson and ToJson make in mirrored ways cancels out, so people could mend saves with wrong values while the tests pass. The tests should check that the sample texts parse to the right kinds and values. Positive infinity should be covered alongside NaN and negative infinity. A dictionary's Version and HashSize, which the JSON omits, should be checked after writing and reading the binary form.

The comment at the top of the file says that the round trips compare printed JSON, so a change in kind, number or entry order shows up as a text difference. That holds only when one direction is wrong on its own. If FromJson misreads a text and ToJson misprints the result in the mirrored way, the final text equals the first one and the comparison passes. The promise in the comment is therefore stronger than the check behind it.

The text {"bytes":"00ff10"} shows this well. Suppose that parsing took the low hex digit of each pair first and printing did the same. The value would then hold 0x00, 0xff, 0x01, but it would print as 00ff10 again, and the round trip would see nothing wrong. The sign of an infinity behaves the same way: if "-Infinity" were read as the positive float and the positive float were printed as "-Infinity", the texts would still match. Passing through the binary form probably does not help either, because the writer and reader would faithfully carry the wrong value.

This matters because the typed JSON is meant for people who read and mend saves. They type a number or a hex string and rely on the stored value being that one. A pair of mirrored mistakes would put something else into the save, while the JSON printed afterwards would still look right.

I want to pin one direction against something outside the JSON code. If the test states in C++ what each sample text must parse to, FromJson is fixed for those samples. The existing text comparison then says something about ToJson as well, because it starts from a value that is known to be right. I could instead pin ToJson with hand-built values, but pinning the parser is more useful, since mending a save depends on it directly. Storing an expected value beside each text in the texts table is another option. NaN is not equal to itself, however, so the loop would need a special comparison. Separate expectations are simpler, because NaN can go through std::isnan and the others through EXPECT_EQ.

The new test reads each result with std::get for the exact alternative, so the kind is checked along with the number. For {"int32":-2147483648} it asks for an int32_t and compares it with the smallest int32_t. If the parser produced an int64_t holding the same number, std::get would throw std::bad_variant_access and the test would fail. With the swapped hex digits from above, the third byte would be 0x01 where the expectation says 0x10, so that mistake would also fail. The float text 0.10000000149011612 is the double spelling of 0.1f, so an exact comparison with 0.1f is right and no tolerance is needed.

For the dictionary sample I compare Entries() with a written-out vector of entries. Entries() returns the live entries in slot order, so the sequence b, a, z is part of the check, as are the int32_t, string and empty Bytes values. I prefer this to comparing whole dictionaries, because it says exactly what is expected and does not depend on what operator== counts as equal. The empty dictionary only needs an empty list of entries.

The texts table has "NaN" and "-Infinity" but no "Infinity", although the typed form documents all three spellings. Checking only one sign leaves half of the sign mistake unexamined, so the positive one belongs both in the table and among the pinned values.

There is a second thing that printed text cannot show. The comment near the end of the round trip test already says that the JSON carries neither Version nor HashSize, and the two expectations there look only at the freshly parsed d. If either number were lost between the binary writer and reader, the printed JSON would stay the same. Stored saves carry both numbers, and a deserialized dictionary is meant to keep them. So I send d through NrbfWriter and NrbfReader and expect 2 and 3 again on the dictionary that comes back.

The opening comment has to change too, since its claim is true only once parsing is pinned. The file now uses std::isnan and std::numeric_limits, whose headers it already includes, and it names std::vector, std::string, std::variant access and the fixed-width integers directly, so I include the standard headers for those as well. Each new expectation follows from the documented typed form or from the numbers that the test already expects. The program itself therefore needs no change.

@@ -1,13 +1,19 @@
 /*
  * Turns typed JSON texts into values and prints them back, directly and by way of the binary
- * writer and reader, then checks how malformed texts are refused. The round trips compare printed
- * JSON, so a change in kind, number or entry order shows up as a text difference. The refusals are
+ * writer and reader, then checks how malformed texts are refused. Parsed values are first compared
+ * with values spelled out in C++, because a mistake that parsing and printing share cancels out in
+ * a round trip. The round trips compare printed JSON, so with parsing pinned a change in kind,
+ * number or entry order shows up as a text difference. The refusals are
  * matched by a fragment of the message, which leaves the rest of the wording free.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "profile/NrbfJson.h"
 #include "profile/NrbfReader.h"
@@ -19,6 +25,34 @@
 
 using engine::Json;
 
+TEST(NrbfJson, ParsedValueHoldsWhatTheTextSays) {
+    const auto parse = [](const char* t) { return NrbfJson::FromJson(Json::parse(t)); };
+    // std::get throws on any other alternative, so each line checks the kind as well.
+    EXPECT_EQ(std::get<std::string>(parse(R"("text")")), "text");
+    EXPECT_EQ(std::get<int32_t>(parse(R"({"int32":-2147483648})")),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(std::get<int64_t>(parse(R"({"int64":9223372036854775807})")),
+              std::numeric_limits<int64_t>::max());
+    // The text is 0.1f written out as a double, so the comparison is exact.
+    EXPECT_EQ(std::get<float>(parse(R"({"float":0.10000000149011612})")), 0.1f);
+    EXPECT_TRUE(std::isnan(std::get<float>(parse(R"({"float":"NaN"})"))));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(std::get<float>(parse(R"({"float":"Infinity"})")), inf);
+    EXPECT_EQ(std::get<float>(parse(R"({"float":"-Infinity"})")), -inf);
+    EXPECT_EQ(std::get<Bytes>(parse(R"({"bytes":"00ff10"})")), (Bytes{0x00, 0xff, 0x10}));
+
+    const auto d = std::get<NrbfDictionary>(
+        parse(R"({"dictionary":[["b",{"int32":1}],["a","x"],["z",{"bytes":""}]]})"));
+    // In the order of the text, not sorted by key.
+    const std::vector<NrbfDictionary::Entry> entries = {
+        {"b", int32_t{1}},
+        {"a", std::string("x")},
+        {"z", Bytes{}},
+    };
+    EXPECT_EQ(d.Entries(), entries);
+    EXPECT_TRUE(std::get<NrbfDictionary>(parse(R"({"dictionary":[]})")).Entries().empty());
+}
+
 TEST(NrbfJson, TypedFormRoundTripsEveryKind) {
     const char* texts[] = {
         R"("text")",
@@ -26,6 +60,7 @@
         R"({"int64":9223372036854775807})",
         R"({"float":0.10000000149011612})",
         R"({"float":"NaN"})",
+        R"({"float":"Infinity"})",
         R"({"float":"-Infinity"})",
         R"({"bytes":"00ff10"})",
         R"({"dictionary":[["b",{"int32":1}],["a","x"],["z",{"bytes":""}]]})",
@@ -47,6 +82,10 @@
     // leave them.
     EXPECT_EQ(d.Version(), 2);
     EXPECT_EQ(d.HashSize(), 3);
+    // The byte form does carry them, and printed JSON would not show that they were lost there.
+    const auto stored = std::get<NrbfDictionary>(NrbfReader::Read(NrbfWriter::Write(d)));
+    EXPECT_EQ(stored.Version(), 2);
+    EXPECT_EQ(stored.HashSize(), 3);
 }
 
 TEST(NrbfJson, MalformedInputSaysWhatAndWhere) {
